The tests in `details_test.cpp` give a detail its enforce blocks by resizing `EnforceResults` to a literal count and then assigning `Diagnostics` by index. This sequence is repeated in every test that needs a block. The count and the indices have to agree by hand, and the bookkeeping hides the diagnostics that a reader cares about. Setting up a block with given diagnostics should be a single step, with no count to keep in step. The inputs and every expectation must stay exactly as they are, and the description at the top of the file should still match its contents.

Each test that wants enforce blocks builds them in two stages. It first calls `resize` on `EnforceResults` with a literal number, and then it assigns a `vyr::Diagnostics` list to the `Diagnostics` member of the block at a literal index. The pattern appears for `d` in `KeepsWhatMarksTheFailure`, for `mixed` and `warningsOnly` in the trimming test, and for the generated details in the test with many details. The only thing that really varies is the list of diagnostics, yet that list sits behind a count, an index and a repeated type name.

The awkward part is that the count and the indices are tied together only by the author's care. If somebody adds a third block to `mixed` and forgets to raise the 2 in `resize(2)`, the assignment to index 2 writes past the end of the vector, which is undefined behaviour and not a clear test failure. If the count is raised without a matching assignment, an empty block slips into the input unnoticed. Neither mistake exists today, but the layout invites both.

I want one small function in the anonymous namespace, `AddEnforceBlock`, which takes the detail and a list of diagnostics and appends one block holding that list. Its body is a single statement: `emplace_back()` makes a default block and returns a reference to it, and the list is moved into that block's `Diagnostics`. The vector grows by one per call, so there is no count to maintain. The parameter is a `vyr::Diagnostics`, whose constructor from an initializer list is not explicit, so a call can pass a plain braced list of `Tagged` results without repeating the type name.

I considered a function that returns a finished block, with each test assigning a braced list of blocks to `EnforceResults`. That also removes the count, but the blocks would be copied out of the initializer list, and the comment that explains the untagged block error would have to sit inside a nested expression. Appending keeps each block a statement of its own, so the comments stay directly above the block they explain. I also considered a message parameter, because the first block of `mixed` sets `Message` to "m". One use does not justify an argument that the other calls would have to ignore, so that line stays as a direct assignment after the block has been appended.

The inputs come out the same. In `KeepsWhatMarksTheFailure`, the present lines make two default blocks and then fill block 0 with "condition not met" and "invalid condition", and block 1 with "unknown condition". With the new lines, the first call appends the block with "condition not met" and "invalid condition", and the second appends the one with "unknown condition". `EnforceResults` again has size 2 with the same lists in the same order, and the remaining members of both blocks keep their defaults, as they do after `resize`.

The test with many details behaves the same way under its condition `i % 7 == 0`. For `i` equal to 7, the present lines resize to 1 and assign a list holding "b7" to index 0, while the new call appends one block holding "b7". For `i` equal to 5 the condition is false, so the detail has no block either way. The appending form relies on the vector being empty beforehand. That holds here, because the condition is tested once per `i` and each detail in the vector is visited once.

Apart from the order of the appends themselves, which sets the order of the blocks, the order of these statements matters in one place only. The assignment to `mixed.EnforceResults[0].Message` must come after the first `AddEnforceBlock` call, since block 0 does not exist before it. The function returns nothing, so it hands no caller a reference to a block that a later append would invalidate.

The comment at the top of the file introduces the helpers by name, so it should mention the new one as well. No new test case is needed, because this is only about how the inputs are built. The existing expectations already pin the result: the ordered summaries in the first test would show a lost or swapped diagnostic among those that count as findings, and they stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds evaluation details by hand and checks which of their diagnostics come out as findings, in
- * what order and with what attribution. `Tagged` makes the input diagnostics, and `Summaries` and
- * `Texts` flatten the output to strings so that whole lists compare at once. The tests go from one
+ * what order and with what attribution. `Tagged` makes the input diagnostics, `AddEnforceBlock`
+ * gives a detail an enforce block with them, and `Summaries` and `Texts` flatten the output to
+ * strings so that whole lists compare at once. The tests go from one
  * detail (`DetailErrorDiags`), through its trimmed form, to lists of details, where the findings
  * become attributed copies. The last test takes the plain `DetailDiagnostics` reading as the
  * reference for `TakeDetailDiagnostics`, which may split the same list over threads.
@@ -39,6 +40,11 @@
   return out;
 }
 
+// Appends to `detail` an enforce block that holds `diags` and is otherwise default.
+void AddEnforceBlock(runtime::PolicyEvaluationDetail& detail, vyr::Diagnostics diags) {
+  detail.EnforceResults.emplace_back().Diagnostics = std::move(diags);
+}
+
 std::vector<std::string> Summaries(const vyr::Diagnostics& diags) {
   std::vector<std::string> out;
   for (const auto& d : diags) out.push_back(d->Summary);
@@ -59,14 +65,11 @@
       Tagged(vyr::DiagWarning, "untagged warning", std::nullopt),
       Tagged(vyr::DiagError, "tagged error", EvaluateResult::Error),
   };
-  d.EnforceResults.resize(2);
   // Both are errors by severity, but a denied condition is an ordinary policy outcome, so only the
   // one tagged error may appear among the findings.
-  d.EnforceResults[0].Diagnostics =
-      vyr::Diagnostics{Tagged(vyr::DiagError, "condition not met", EvaluateResult::Deny),
-                       Tagged(vyr::DiagError, "invalid condition", EvaluateResult::Error)};
-  d.EnforceResults[1].Diagnostics =
-      vyr::Diagnostics{Tagged(vyr::DiagWarning, "unknown condition", EvaluateResult::Unknown)};
+  AddEnforceBlock(d, {Tagged(vyr::DiagError, "condition not met", EvaluateResult::Deny),
+                      Tagged(vyr::DiagError, "invalid condition", EvaluateResult::Error)});
+  AddEnforceBlock(d, {Tagged(vyr::DiagWarning, "unknown condition", EvaluateResult::Unknown)});
 
   // Deny is not a failed evaluation, so "untagged error" stays out. Of the nine diagnostics three
   // remain: the repeat is folded into its first occurrence, and the detail's own findings come
@@ -122,23 +125,18 @@
       Tagged(vyr::DiagWarning, "untagged warning", std::nullopt),
       Tagged(vyr::DiagError, "tagged error", EvaluateResult::Error),
   };
-  mixed.EnforceResults.resize(2);
+  AddEnforceBlock(mixed, {Tagged(vyr::DiagError, "invalid condition", EvaluateResult::Error),
+                          Tagged(vyr::DiagError, "condition not met", EvaluateResult::Deny)});
   mixed.EnforceResults[0].Message = "m";
-  mixed.EnforceResults[0].Diagnostics =
-      vyr::Diagnostics{Tagged(vyr::DiagError, "invalid condition", EvaluateResult::Error),
-                       Tagged(vyr::DiagError, "condition not met", EvaluateResult::Deny)};
   // An untagged error inside a block counts only if the detail as a whole failed, so trimming has
   // to look at the detail's result before it drops this one.
-  mixed.EnforceResults[1].Diagnostics =
-      vyr::Diagnostics{Tagged(vyr::DiagError, "untagged block error", std::nullopt)};
+  AddEnforceBlock(mixed, {Tagged(vyr::DiagError, "untagged block error", std::nullopt)});
   // With the result set to error, this detail yields only the explanation, which is built from the
   // address and the result. Both must therefore survive a trim that keeps no diagnostics.
   runtime::PolicyEvaluationDetail warningsOnly;
   warningsOnly.Address = "resource_policy.t.w";
   warningsOnly.Diagnostics = vyr::Diagnostics{Tagged(vyr::DiagWarning, "w", std::nullopt)};
-  warningsOnly.EnforceResults.resize(1);
-  warningsOnly.EnforceResults[0].Diagnostics =
-      vyr::Diagnostics{Tagged(vyr::DiagWarning, "u", EvaluateResult::Unknown)};
+  AddEnforceBlock(warningsOnly, {Tagged(vyr::DiagWarning, "u", EvaluateResult::Unknown)});
 
   struct Case {
     const runtime::PolicyEvaluationDetail* detail;
@@ -225,9 +223,7 @@
             vyr::Diagnostics{Tagged(vyr::DiagError, Numbered("e", i), EvaluateResult::Error)};
       }
       if (i % 7 == 0) {
-        d.EnforceResults.resize(1);
-        d.EnforceResults[0].Diagnostics =
-            vyr::Diagnostics{Tagged(vyr::DiagError, Numbered("b", i), EvaluateResult::Error)};
+        AddEnforceBlock(d, {Tagged(vyr::DiagError, Numbered("b", i), EvaluateResult::Error)});
       }
     }
     const vyr::Diagnostics want = DetailDiagnostics(details, fileTarget, "rt");
